The level browser's screen test cannot tell saving an order from merely dragging it. The sequence file and the running sequence are looked at only after Save has been pressed, so a drag that already wrote them would pass. On the way back from the composer, the edited order and the saved order are the same, so that check proves little. The test should show that a dragged order stays out of both stored sequences until Save. It should also show that a later drag left unsaved is gone after a trip to the composer and back.

The test drags the first sequence row into the second slot, checks the rows and the first card, presses Save, and then compares the sequence file and `VarnetConfig::remoteConfig.levelSequence` with "castle,heart". After that it opens castle in the composer, presses Back and checks that the first card reads "1. castle". Each of these steps is sensible alone, but together they leave the meaning of Save untested.

The cause is the moment at which the stored values are read. The comment in `SetUp` says that the file and the configuration both start as "heart,castle", so that the test can check separately that Save changes each. That conclusion needs a look at both values between the drag and the press of Save, and the script has none. The final values do not say which of the two actions produced them.

Take a browser whose drop handler writes at once. After the drag, the file already holds `levelSequence = "castle,heart"` and the running sequence is already "castle,heart". Pressing Save changes nothing, yet both present checks find the text they expect and pass. With the new order of checks, the same browser fails at "after the drag: the file holds heart,castle" and at its counterpart for the running sequence, because both values are asked for before the Save button is touched.

The return from the composer has a related weakness. When the test gets there, the edited order and the saved order are both castle, heart. If the browser somehow kept an unsaved order across the change of scene, the title would still be "1. castle" and the check would pass. The label "back in the browser with the saved order" therefore claims more than the check can show, because the case where the two orders differ never occurs.

To make them differ I run the drag a second time after the first return and do not save it. The rows go from castle, heart to heart, castle, while both stored sequences must still be "castle,heart". Then the script makes the same trip to the composer and back. A browser that opens with the running sequence shows castle, heart again and a first card titled "1. castle". One that kept the edited order shows "1. heart" and fails.

I expect the unsaved order to be dropped because `LevelBrowserModel::Open` takes the running configuration's comma list, and the hand-off record between these scenes has no field for a sequence. Returning to the browser probably builds a new manager from the registered factory, so nothing should carry the edit over. This is how the program is meant to behave today, so the new case pins existing behaviour and asks for no change in the browser.

I considered a second test case for the unsaved drag. It would need its own application, scene registrations and coordinate helpers, or a move of all of them into the fixture. Continuing the same script needs none of that, and it has an advantage of its own: the second drag starts from an order that really was saved, so the saved order and the order the fixture wrote are also different. A browser that fell back to the fixture's "heart,castle" would be caught as well.

Since the drag now happens twice, I put its steps into `dragFirstRowDown`. It keeps the press at the row, the moves through 10, 20, 30 and 40 units, the release at 40 and the two frames of waiting. The row it takes hold of is heart the first time and castle the second, so the comment above `seqRow` can no longer name heart and has to speak of whichever level is in the first row.

The Edit press needs more care, because it assumes that castle is card 0. That holds after the first drag, but after the second one castle is the second card. Pressing card 0 there would open heart, and the composer check for castle would fail for a reason that has nothing to do with saving. I therefore ask the model for `SequenceIndex("castle")` and pass that to `CardRect`. It gives 0 on the first trip and 1 on the second. In the level folder the cards begin with the sequence entries that exist, so the two positions agree here.

Opening castle on both trips is deliberate. The script already relies on `LevelId()` being "castle" for that file, whereas choosing heart would add an assumption about the id stored in another level file. The trip itself goes into `editCastleAndBack`, which uses the same two presses and the same waits of four frames as the present script. The press positions are still worked out when the step runs, so they follow the scene and layout that are active then.

The comparisons go into two small helpers. `checkShown` asks for the model's sequence and the first card's title, and `checkStored` asks for the file's full text and the running sequence. Each queues two checks instead of joining them, so a failure still names the part that is wrong. Both put the moment in front of the name, such as "after Save" or "after the unsaved drag", because the same question is now asked several times and a bare label would be ambiguous in the report.

The lambdas only queue steps, so lifetimes matter. The names and orders passed to the helpers are captured by value in the queued checks, since the arguments are gone by the time the application runs. What is captured by reference is the test's own locals, which outlive the run. This is the same arrangement that `seqRow` already uses for `dy`.

Two smaller checks complete the picture. At the start the rows must read heart, castle with "1. heart" on the first card, which shows that the first drag really changes something. Before Save is pressed the button's label must be "Save Sequence", so the later check for "Saved!" shows a change caused by the press and not a label that was there all along. No present comparison is lost: the row order, the card title, the file text, the running sequence and the composer's level are still asked for where they are asked for now.

The script becomes longer by one drag, one trip and their checks, a few dozen frames in total. The run has a frame bound, and it should still be checked that the bound leaves ample room; if it did not, `script.Finished()` would report the step at which the script stopped. The description at the top must change too, because it says that Back returns with the new order, while the point is now that it returns with the order last saved.

@@ -1,7 +1,9 @@
 // The level browser in the application's loop, in a real window (when there
-// is a display) and headless: a sequence row dragged down and saved rewrites
-// the sequence file, a card's Edit opens the composer with that level, and
-// the composer's Back returns to the browser with the new order.
+// is a display) and headless: a sequence row dragged down changes the order
+// on screen alone until Save rewrites the sequence file and the running
+// sequence, a card's Edit opens the composer with that level, and the
+// composer's Back returns to the browser with the order last saved. An order
+// that was dragged but not saved is gone after such a trip.
 #include "browser/LevelBrowserManager.h"
 
 #include <SDL.h>
@@ -53,7 +55,8 @@
     paths.DataDir = dir.Path();
     LevelFileStore::Configure(paths);
     // The running sequence is read back from the file just written, so file and configuration both
-    // start as "heart,castle" and the test can check separately that Save changes each.
+    // start as "heart,castle" and the test can check separately that a drag leaves each alone and
+    // that Save changes it.
     VarnetConfig::remoteConfig.levelSequence = *LevelSequenceFile::Read(sequenceFile);
   }
   // The configuration is shared by the whole process. This also runs after a skipped SetUp, which
@@ -101,7 +104,24 @@
   };
 
   test::ScreenScript script(windowed);
-  // The first sequence row, "heart", dragged 40 units down: into the second slot.
+  // The order on screen: the rows, and the first card with its number. `when` tells the same
+  // question asked at different moments apart in the report.
+  auto checkShown = [&](const std::string& when, const std::vector<std::string>& order) {
+    script.Check(when + ": the rows are in order",
+                 [&, order] { return browser() && browser()->Model().sequence == order; });
+    script.Check(when + ": the cards follow", [&, order] {
+      return browser() && !browser()->Cards().empty() && browser()->Cards()[0].title == "1. " + order[0];
+    });
+  };
+  // The two places that Save writes to.
+  auto checkStored = [&](const std::string& when, const std::string& names) {
+    script.Check(when + ": the file holds " + names, [&, names] {
+      return test::ReadText(sequenceFile) == "levelSequence = \"" + names + "\"\n";
+    });
+    script.Check(when + ": the running sequence is " + names,
+                 [names] { return VarnetConfig::remoteConfig.levelSequence == names; });
+  };
+  // The first sequence row, whichever level it holds, dragged 40 units down: into the second slot.
   auto seqRow = [&](float dy) {
     // The position is worked out when the step runs, not when the script is written. That is after
     // seqRow has returned, so dy is captured by value.
@@ -109,48 +129,64 @@
   };
   script.Wait(4);
   script.Check("the browser is open", [&] { return browser() && browser()->Cards().size() == 3; });
-  script.Move(seqRow(0));
-  script.Down(seqRow(0));
-  // The pointer passes through 10, 20, 30 and 40 units in separate moves, so the row sees a drag
-  // in progress and not one jump. The release repeats the last position.
-  for (int dy = 10; dy <= 40; dy += 10) script.Move(seqRow(static_cast<float>(dy)));
-  script.Up(seqRow(40));
-  script.Wait(2);
-  script.Check("the row moved", [&] {
-    return browser() && browser()->Model().sequence == std::vector<std::string>{"castle", "heart"};
-  });
-  script.Check("the cards follow", [&] { return browser() && browser()->Cards()[0].title == "1. castle"; });
+  checkShown("at the start", {"heart", "castle"});
+  auto dragFirstRowDown = [&] {
+    script.Move(seqRow(0));
+    script.Down(seqRow(0));
+    // The pointer passes through 10, 20, 30 and 40 units in separate moves, so the row sees a
+    // drag in progress and not one jump. The release repeats the last position.
+    for (int dy = 10; dy <= 40; dy += 10) script.Move(seqRow(static_cast<float>(dy)));
+    script.Up(seqRow(40));
+    script.Wait(2);
+  };
+  dragFirstRowDown();
+  checkShown("after the drag", {"castle", "heart"});
+  // Asked before Save is pressed: afterwards, a drag that had written them itself would look the
+  // same.
+  checkStored("after the drag", "heart,castle");
+  script.Check("the button is at rest before Save",
+               [&] { return browser() && browser()->SaveLabel() == "Save Sequence"; });
   // The button's centre is 4 + 14 = 18 units above the canvas's lower edge, in the middle of the
   // sequence panel.
   script.Click([&] { return px(canvasW() - SEQ_PANEL_W / 2, canvasH() - 4 - 14); });
-  script.Check("Save wrote the file",
-               [&] { return test::ReadText(sequenceFile) == "levelSequence = \"castle,heart\"\n"; });
-  script.Check("and the running sequence",
-               [&] { return VarnetConfig::remoteConfig.levelSequence == "castle,heart"; });
+  checkStored("after Save", "castle,heart");
   script.Check("the button flashes", [&] { return browser() && browser()->SaveLabel() == "Saved!"; });
 
-  // Card 0 is castle now; its second button is Edit.
-  script.Click([&] {
+  // Castle's card, wherever the drags have put it: the cards begin with the sequence, so its place
+  // in the sequence is its place in the grid. Its second button is Edit.
+  const Point castleEdit = [&] {
     const LevelBrowserModel& m = browser()->Model();
-    const CanvasRect card = m.CardRect(0);
+    const CanvasRect card = m.CardRect(m.SequenceIndex("castle"));
     const CardButton edit = m.CardButtons("castle", m.CardW(), m.CardH())[1];
     // The button's rectangle is relative to its card and the card's to the area under the top bar,
     // so the offsets add up. A card at y 10 with a button at y 5, 20 high, is pressed at TOP_BAR_H
     // + 25.
     return px(card.x + edit.rect.x + edit.rect.w / 2, TOP_BAR_H + card.y + edit.rect.y + edit.rect.h / 2);
-  });
-  script.Wait(4);
-  script.Check("the composer has castle",
-               [&] { return composer() && composer()->Manager().LevelId() == "castle"; });
-  script.Click([&] {
+  };
+  const Point composerBack = [&] {
     const ComposerLayout& l = composer()->Layout();
     // The composer has its own layout and scale, so its Px is used here and not the browser's px.
     return std::make_pair(l.Px(l.back.CenterX()), l.Px(l.back.CenterY()));
-  });
-  script.Wait(4);
-  script.Check("back in the browser with the saved order", [&] {
-    return browser() && !browser()->Cards().empty() && browser()->Cards()[0].title == "1. castle";
-  });
+  };
+  auto editCastleAndBack = [&](const std::string& when) {
+    script.Click(castleEdit);
+    script.Wait(4);
+    script.Check(when + ": the composer has castle",
+                 [&] { return composer() && composer()->Manager().LevelId() == "castle"; });
+    script.Click(composerBack);
+    script.Wait(4);
+  };
+  editCastleAndBack("after Save");
+  checkShown("back with the saved order", {"castle", "heart"});
+
+  // The same trip after a drag that is not saved. Only now do the edited and the saved order
+  // differ, so only now does the return show which of them the browser opens with.
+  dragFirstRowDown();
+  checkShown("after the unsaved drag", {"heart", "castle"});
+  checkStored("after the unsaved drag", "castle,heart");
+  editCastleAndBack("after the unsaved drag");
+  checkShown("back without the unsaved order", {"castle", "heart"});
+  checkStored("back without the unsaved order", "castle,heart");
 
   // Everything above only queues steps; they take effect once the script is attached, which has to
   // happen before Run.
